With the record trigger off, pressing the record button arms and asks to start in one go, so a musician cannot arm first and choose the moment. Once armed, the button can only start, not back out. Holding Shift while pressing it should only arm when idle, and should return to idle when armed. Plain presses, and Shift presses during a recording, should behave as they do today.

OnBtnRecord does nothing but call ToggleRecord, which steps through the states in one direction: idle arms, armed starts, recording stops. Whether the first press stops at armed depends on the record trigger setting, which has to be 1 for that, while GetRecordTrig answers 0 by default. So, with the default, the button has no way to arm without also asking to start. Once the handler is armed, the next press asks to start, so the button cannot back out either.

I want Shift to cover those two cases. CRecordHandler already accepts what I need: RequestState takes kArmed and kIdle, and it only asks the view, so the displayed state still changes only when the view reports back. StopRecording already requests kIdle without checking the state first, so asking for idle while armed is not a new kind of request. I could change the trigger setting for the duration of the press instead, but that would touch a stored preference that the monitor checkbox also writes, only to influence one click.

The Shift check belongs in OnBtnRecord and not in ToggleRecord. ToggleRecord is part of ISimplePage, so the view can call it too, probably for a menu command or a shortcut, and a Shift that belongs to a key combination must not change its meaning there. The wxCommandEvent carries no modifier keys, so I read them with wxGetMouseState, which wx/utils.h declares. That reads the keyboard when the handler runs, not when the mouse goes down. The click event probably arrives soon enough for this not to matter, but it is worth trying by hand.

Take the trigger at 0 and the handler idle. A press today requests kArmed and then kRecording, with or without Shift. With the new code, a Shift press requests kArmed alone, and a plain press still makes both requests. If the handler is armed, a press today requests kRecording, while a Shift press will request kIdle. During a recording, Shift changes nothing: the press falls through to ToggleRecord, which stops the take. With the trigger at 1, an idle Shift press does the same as a plain one, because both only arm. If there is no record handler, the call still goes to ToggleRecord as before.

The comment above ToggleRecord describes the button's whole behaviour, so it needs a pointer to the Shift case. A test should pin down the EVT_RECORD_REQUEST ids: with Shift held, 0 alone from idle and 2 from armed; without Shift, 0 followed by 1 from idle with the trigger off. Simulating Shift needs real key state, for example through wxUIActionSimulator. It still has to be checked that the main frame leaves an armed recorder waiting when the trigger is off and no start request follows; this side only sends the request.

@@ -105,6 +105,7 @@
 // --- The page's side ---------------------------------------------------------------------
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "panel/config_settings.h"
 #include "panel/graph/pnl_wave_graph.h"
@@ -114,7 +115,8 @@
 #include "widgets/vu_meter.h"
 
 // One button steps through the states: idle arms, armed starts, recording stops. With the record
-// trigger set to 1 the first press only arms; otherwise it also asks to start.
+// trigger set to 1 the first press only arms; otherwise it also asks to start. A press of the
+// button with Shift held can go another way, see OnBtnRecord.
 void CTabSimple::ToggleRecord()
 {
     using TabSimple::CRecordHandler;
@@ -151,8 +153,26 @@
         m_recordHandler->RequestState(TabSimple::CRecordHandler::kIdle);
 }
 
+// With Shift held, a press only arms when idle, whatever the record trigger says, and goes back to
+// idle when armed. A running recording is stopped with or without Shift. This is decided here and
+// not in ToggleRecord, which the view calls too: a Shift held for another reason must not change
+// what it does.
 void CTabSimple::OnBtnRecord(wxCommandEvent&)
 {
+    using TabSimple::CRecordHandler;
+    // A command event carries no modifier keys, so their present state is asked for.
+    if (m_recordHandler && wxGetMouseState().ShiftDown()) {
+        switch (m_recordHandler->GetState()) {
+        case CRecordHandler::kIdle:
+            m_recordHandler->RequestState(CRecordHandler::kArmed);
+            return;
+        case CRecordHandler::kArmed:
+            m_recordHandler->RequestState(CRecordHandler::kIdle);
+            return;
+        default:
+            break;
+        }
+    }
     ToggleRecord();
 }
 
